A Copy row that duplicates an event at a tick always does so in every track, even when its channel cell says Track=MasterTrack. Such a row should copy the event within the song's first track only, so that the other tracks do not gain unwanted duplicates.

When the target of a Copy row is an event keyword, `RunCopy` checks the position with `IsPlace` and then runs `ForEachTrack` with `ChannelSelection::Every()`. In each track it looks up the first event of the kind and inserts a copy at the tick. This branch never consults `row.channel`, so whatever the user writes in the channel cell is silently ignored. `MoveFirstEvent` already has a `first_track_only` parameter that limits its loop to at most one track, and `RunMove` probably sets it from the same cell. Copy is therefore the less capable of two closely related commands.

I want Copy to read `row.channel.old_track`, which holds the text after `Track=`, and to treat "MasterTrack" as the first track. Passing `row.channel` itself to `ForEachTrack` looks simpler, but that selection chooses tracks by channel number. It would not identify the first track, and it would change what Copy rows with an ordinary channel number do today. I prefer a `CopyFirstEvent` helper next to `MoveFirstEvent`, with the same parameters and the same track count, so that the two commands agree on what the option means. The lambda in `RunCopy` then becomes a single call.

Take a song with two tracks that each hold an event of the requested kind at tick 0, and a row with position 480. At present both tracks gain a copy at 480, even with Track=MasterTrack. With the new behaviour that cell gives a copy at 480 in track 0 only, while a cell of "-" still gives one in both tracks.

`std::min(song.TrackCount(), 1)` keeps a song without tracks safe, because the loop then runs zero times. If the first track has no such event, a MasterTrack row copies nothing, even if a later track has one. The position check still comes first, and a full track still does not stop the tracks after it. A test should pin down the two-track example with both cells, as well as the case where only the second track holds the event.

@@ -150,6 +150,21 @@
   for (auto& [at, event] : moved) static_cast<void>(second.InsertAtTime(at, std::move(event)));
 }
 
+// Copies the first event of the kind in each track, or in the first track only, to the tick.
+void CopyFirstEvent(MidiF1Data& song, const EventKeyword& keyword, bool first_track_only,
+                    Ticks position) {
+  const int tracks = first_track_only ? std::min(song.TrackCount(), 1) : song.TrackCount();
+  for (int index = 0; index < tracks; ++index) {
+    MidiTrackData& track = song.Track(index);
+    const std::optional<int> at = track.FindEvent(keyword.kind, keyword.sub);
+    if (!at) continue;
+    MusicEvent copy = track.Event(*at);
+    copy.delta = 0;
+    // A full track has reported TooMuchData; the other tracks still get their copy.
+    static_cast<void>(track.InsertAtTime(position, std::move(copy)));
+  }
+}
+
 // Takes the first event of the kind out of each track and puts it in again at the tick.
 void MoveFirstEvent(MidiF1Data& song, const EventKeyword& keyword, bool first_track_only,
                     Ticks position) {
@@ -192,15 +207,7 @@
   } else if (target.kind == KindCode::kQualifier) {
     ReportMessage(song.Context().Reports(), kEditListError);
   } else if (IsPlace(song.Context().Reports(), position)) {
-    // The first event of the kind in each track, copied to the tick.
-    ForEachTrack(song, ChannelSelection::Every(), [&](MidiTrackData& track) {
-      const std::optional<int> at = track.FindEvent(target.kind, target.sub);
-      if (!at) return;
-      MusicEvent copy = track.Event(*at);
-      copy.delta = 0;
-      // A full track has reported TooMuchData; the other tracks still get their copy.
-      static_cast<void>(track.InsertAtTime(position, std::move(copy)));
-    });
+    CopyFirstEvent(song, target, row.channel.old_track == "MasterTrack", position);
   }
 }
 
